The metafile tests trust the bytes that they are meant to judge. A record whose declared size is damaged can make `LeWmf` read outside the file. A file that lacks its end record, or has bytes after it, is accepted without a word. Some record checks index parameters that may not be there, count the surviving text without looking at which one it is, or compare parameters while ignoring the record's function. A wrong metafile should give a clear test failure, not undefined behaviour or a pass. The reader's refusals should be tested too.

`LeWmf` is the basis of the byte-level checks here, so its own weaknesses limit what they can prove. It walks the records from byte 40 while `i < b.size()`, and it reads the two size words and tests the size afterwards. That order is the first problem: if only two bytes are left, the high word of the size is read at `i + 2`, which is already the end of the string, and its second byte lies past the terminator. The check that should refuse the file comes after the bad read.

The second problem is arithmetic. `tamanho` is a `std::uint32_t`, so `2 * tamanho` is computed in 32 bits and can wrap before it is added to `i`. Suppose the last record is the end record, three words long, and its high size word is damaged to 0x8000. The size is then 0x80000003, twice that wraps to 6, and `i + 6` equals `b.size()`, so the condition finds nothing wrong. The parameter loop then runs `k` up to 2147483651 and reads far outside the buffer. The function exists to report exactly this kind of damage, and here it would probably crash instead.

The third problem is silence. The loop stops when the bytes run out, whatever the last record was. A file cut just before its end record leaves `i` equal to `b.size()` and returns with no failure, and a file with a second end record appended is read as one more ordinary record. Both are malformed metafiles, and a test that uses only the records has no way to know.

I make the end record the thing that stops the loop. At each turn I first require six bytes, the size and the function, and report a missing end record if they are not there. The size is then compared in words against `(b.size() - i) / 2`, which cannot wrap. Since `i` starts at 40 in a file of at least 40 bytes and only advances by a size that fits, `b.size() - i` never underflows. After a record with function 0x0000 the loop ends, and leftover bytes are reported.

Widening `tamanho` to 64 bits would cure the wrap alone, but the read before the check and the missing end record would remain. Dividing the remaining bytes keeps the existing type and says directly what is being asked, namely whether that many words are left. I also return straight after a failure instead of breaking out, so that one damaged file gives one message and does not also collect a second complaint about the bytes that were left unread.

With the new lines, the size 0x80000003 is compared with 3, the words that remain, and the failure names a record of 2147483651 words. The file cut before its end record reports 0 bytes left, and the one cut two bytes into it reports 2 without touching anything beyond them. A repeated end record reports 6 bytes after the end. A sound file gives the same records as before, because each valid record is still split by the same expressions.

These refusals need a test of their own, since a reader that accepts damage looks the same as one that works when every input is good. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing a given text. That fits `ADD_FAILURE` well and also pins the one-message rule. I build the damaged files from a real metafile of one line, after asserting that its last six bytes are the end record, so the damage lands where the test says it does.

When the file is too short, `LeWmf` returns with its headers empty. `VerificaObjetos` goes on to use the result, and it takes header words from the same structure, so it should first insist on the nine header words. An `ASSERT_EQ` at the top is enough: it leaves the helper, and the reader's own failure is already recorded.

The test of coordinates beyond 16 bits has two soft spots. It reads `r.p[0]` and `r.p[1]` of move and line records without knowing that two parameters exist. It also only counts text records and expects one. If the writer wrongly kept the text "c", whose corner is at `W`, and dropped "e" at 700, the count would still be 1 and the test would pass. I want the survivor identified.

A text record carries its length, its characters padded to whole words, then Y and X. For "e" at (700, 50) that makes four parameters: 1, a word whose low byte is the letter, 50 and 700. I mask the second word with 0xFF, because the padding byte is not what this test is about. The drawing record defines the position as the top-left corner of the text's box, and the metafile works in the same pixel units, so I expect these exact values. With the mistaken "c" the letter and the X of 787 would both fail.

The comparison of the solid and the dashed pen is meant to say that the rest is unchanged, yet it compares only the parameters. A move record turned into a line record with the same coordinates would go unnoticed. The three-iterator `std::equal` also assumes that the second pen record is at least as long as the first, and if no pen were created at all, the pen checks would never run. I compare the functions first, then build the expected dashed pen by copying the solid one and setting its style to 1. Comparing whole vectors covers the length as well, and a count requires the single pen that the drawing defines.

None of this touches the writer or relaxes an expectation. The existing conditions on styles, picture bounds and the number of texts all stay. What still has to be confirmed by running the suite is that the exact text position and the single pen hold for the writer as it is; both follow from the drawing records, so I expect them to.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ApoioTestes.h"
 #include "calculo/Modelo.h"
@@ -32,7 +33,9 @@
 }
 
 // Splits the file into its two headers and its records, by the records'
-// sizes; fails the test when a size runs past the end.
+// sizes, up to the end record. Fails the test, once, when a size is under
+// 3 words or runs past the end, when the end record is missing and when
+// bytes follow it; never reads outside the file.
 WmfLido LeWmf(const std::string& b)
 {
     WmfLido w;
@@ -42,17 +45,25 @@
     }
     for (std::size_t i = 0; i < 22; i += 2) w.placavel.push_back(PalavraEm(b, i));
     for (std::size_t i = 22; i < 40; i += 2) w.cabecalho.push_back(PalavraEm(b, i));
-    for (std::size_t i = 40; i < b.size();) {
+    std::size_t i = 40;
+    while (true) {
+        if (b.size() - i < 6) {  // no room for a size and a function
+            ADD_FAILURE() << "sem registro final: restam " << b.size() - i << " bytes no byte " << i;
+            return w;
+        }
         const std::uint32_t tamanho = PalavraEm(b, i) | static_cast<std::uint32_t>(PalavraEm(b, i + 2)) << 16;
-        if (tamanho < 3 || i + 2 * tamanho > b.size()) {
+        // Compared in words: twice a damaged size may not fit in 32 bits.
+        if (tamanho < 3 || tamanho > (b.size() - i) / 2) {
             ADD_FAILURE() << "registro de " << tamanho << " palavras no byte " << i;
-            break;
+            return w;
         }
         RegistroLido r{PalavraEm(b, i + 4), {}};
         for (std::size_t k = 3; k < tamanho; ++k) r.p.push_back(static_cast<std::int16_t>(PalavraEm(b, i + 2 * k)));
         w.registros.push_back(r);
         i += 2 * tamanho;
-    }
+        if (r.funcao == 0x0000) break;
+    }
+    if (i != b.size()) ADD_FAILURE() << b.size() - i << " bytes depois do registro final";
     return w;
 }
 
@@ -67,6 +78,27 @@
 {
     ModeloExemplo();
     return DesenhaEstrutura(ConfiguracaoDesenho{}, W, H, P);
+}
+
+// The reader above: each damaged file is one failure that says what is wrong.
+TEST(MetafileWmf, LeituraRecusaArquivoEstragado)
+{
+    const Desenho linha = {DefineCaneta{Marinho, 1}, MovePara{1, 1}, LinhaAte{9, 9}};
+    const std::string b = MetafileWmf(linha, W, H);
+    const std::size_t fim = b.size() - 6;  // where the end record starts
+    ASSERT_EQ(b.substr(fim), std::string("\x03\0\0\0\0\0", 6));
+
+    EXPECT_NONFATAL_FAILURE(LeWmf(b.substr(0, 39)), "curto demais: 39");
+    EXPECT_NONFATAL_FAILURE(LeWmf(b.substr(0, fim)), "sem registro final: restam 0 bytes");
+    EXPECT_NONFATAL_FAILURE(LeWmf(b.substr(0, fim + 2)), "sem registro final: restam 2 bytes");
+    EXPECT_NONFATAL_FAILURE(LeWmf(b + b.substr(fim)), "6 bytes depois do registro final");
+
+    std::string curto = b;
+    curto[fim] = '\x02';
+    EXPECT_NONFATAL_FAILURE(LeWmf(curto), "registro de 2 palavras");
+    std::string enorme = b;
+    enorme[fim + 3] = '\x80';  // 0x80000003 words: twice that is 6 in 32 bits
+    EXPECT_NONFATAL_FAILURE(LeWmf(enorme), "registro de 2147483651 palavras");
 }
 
 TEST(MetafileWmf, CabecalhosPlacavelEDoMetafile)
@@ -93,6 +125,7 @@
 void VerificaObjetos(const std::string& b)
 {
     const WmfLido w = LeWmf(b);
+    ASSERT_EQ(w.cabecalho.size(), 9u);
     std::vector<bool> vivo;
     std::size_t maior = 0;
     for (const auto& r : w.registros) {
@@ -245,8 +278,16 @@
     const WmfLido w = LeWmf(LeBytes(f));
     int textos = 0;
     for (const auto& r : w.registros) {
-        if (r.funcao == 0x0521) ++textos;
+        if (r.funcao == 0x0521) {  // length, characters, Y, X: only "e" is left
+            ++textos;
+            ASSERT_EQ(r.p.size(), 4u);
+            EXPECT_EQ(r.p[0], 1);
+            EXPECT_EQ(r.p[1] & 0xFF, 'e');
+            EXPECT_EQ(r.p[2], 50);
+            EXPECT_EQ(r.p[3], 700);
+        }
         if (r.funcao == 0x0214 || r.funcao == 0x0213) {  // Y, X within the picture
+            ASSERT_EQ(r.p.size(), 2u);
             EXPECT_TRUE(r.p[0] >= 0 && r.p[0] <= H && r.p[1] >= 0 && r.p[1] <= W) << r.p[1] << "," << r.p[0];
         }
         if (r.funcao == 0x041B) {
@@ -283,15 +324,19 @@
     std::get<DefineCaneta>(tracejada[0]).Tracejada = true;
     const WmfLido a = LeWmf(MetafileWmf(solida, W, H)), b = LeWmf(MetafileWmf(tracejada, W, H));
     ASSERT_EQ(a.registros.size(), b.registros.size());
+    int canetas = 0;
     for (std::size_t i = 0; i < a.registros.size(); ++i) {
-        if (a.registros[i].funcao != 0x02FA) {
-            EXPECT_EQ(a.registros[i].p, b.registros[i].p);
-            continue;
-        }
-        EXPECT_EQ(a.registros[i].p[0], 0);
-        EXPECT_EQ(b.registros[i].p[0], 1);
-        EXPECT_TRUE(std::equal(a.registros[i].p.begin() + 1, a.registros[i].p.end(), b.registros[i].p.begin() + 1));
-    }
+        ASSERT_EQ(a.registros[i].funcao, b.registros[i].funcao) << "registro " << i;
+        std::vector<std::int16_t> esperado = a.registros[i].p;
+        if (a.registros[i].funcao == 0x02FA) {
+            ++canetas;
+            ASSERT_FALSE(esperado.empty());
+            EXPECT_EQ(esperado[0], 0);
+            esperado[0] = 1;  // the style, and nothing else of the pen
+        }
+        EXPECT_EQ(b.registros[i].p, esperado) << "registro " << i;
+    }
+    EXPECT_EQ(canetas, 1);
 }
 
 } // namespace
